SelectFormSets reports success even when one of the package lists could not be exported, for example for want of memory. The form sets of that list are then missing from the result, and the caller cannot tell. A listing that is incomplete for such a reason should fail with the error and hand out no array. A package list that has been removed meanwhile should still be passed over.

AddFormSets treats every error of ExportPackageList alike. It takes the package list as removed, returns Count unchanged and drops the status. That is right for EFI_NOT_FOUND, because a list that is gone has no form sets to offer. It is wrong for EFI_OUT_OF_RESOURCES, because the list is still in the database and may well hold form sets of the setup. SelectFormSets sees only a count, so it cannot distinguish the two cases and goes on to the next handle.

Suppose there are three handles with one selected form set each, and the export of the second fails with EFI_OUT_OF_RESOURCES. Under the present lines Count ends at 2, and the caller gets EFI_SUCCESS with an array of two records. If there is only one handle and its export fails, Count is 0, the block is freed, and the caller gets EFI_SUCCESS as if no form set belonged to the setup. The ListFormSets protocol function is documented to return EFI_SUCCESS when the form sets are listed or there is none, and another status when they could not be listed. Neither result honours that.

I want AddFormSets to pass the status out beside the count. EFI_NOT_FOUND becomes EFI_SUCCESS there, since that function knows what a vanished list means, and any other error goes to SelectFormSets unchanged. I could return the status and turn Count into a pointer instead, but that would touch each line that fills a record without changing what it does. An extra output parameter keeps the running count as it is. Skipping the failed list and returning an error together with a partial array is no better, because a caller that gets an error has no reason to free an array.

SelectFormSets then stops at the first such error. Handles has to be freed on this path as on the normal one, so the check comes after that FreePool. The block in List must be freed too, because records of earlier lists may already be in it and nobody else will own it. In the first example the caller now gets EFI_OUT_OF_RESOURCES and no array. If the second list is merely gone, the result is still EFI_SUCCESS with two records. ExportPackageList probably leaves no buffer behind when it fails, which is worth checking, since AddFormSets returns without freeing PackageList.

One consequence is visible to callers. A package list that grows between the size query and the export probably gives EFI_BUFFER_TOO_SMALL, and this now fails the whole listing instead of losing that one list. I accept that, because the result would be just as incomplete. A test should make the export of a middle handle fail, once with EFI_NOT_FOUND and once with EFI_OUT_OF_RESOURCES. It should check the status, the array and that both pool blocks are released. A case with a single failing handle should pin down that the error is no longer reported as an empty setup.

@@ -255,6 +255,8 @@
 /**
   Adds the form sets of one package list.
 
+  @param[out]  Status  EFI_SUCCESS, also when the package list is gone; otherwise why it could not be exported.
+
   @return  How many form sets the list has then.
 **/
 STATIC
@@ -262,7 +264,8 @@
 AddFormSets (
   IN OUT FormSetList     *List,
   IN     UINTN           Count,
-  IN     EFI_HII_HANDLE  HiiHandle
+  IN     EFI_HII_HANDLE  HiiHandle,
+  OUT    EFI_STATUS      *Status
   )
 {
   EFI_HII_PACKAGE_LIST_HEADER  *PackageList;
@@ -271,9 +274,16 @@
   UINTN                        Position;
   UINTN                        Length;
 
-  // A list that cannot be exported now is taken as removed and adds nothing.
-  if (EFI_ERROR (ExportPackageList (HiiHandle, &PackageList, &Size))) {
-    return Count;   // removed meanwhile
+  // EFI_NOT_FOUND means that the list was removed meanwhile or has nothing to export, so it adds
+  // nothing. After any other error it is unknown which form sets are missing, so the caller gets
+  // that error.
+  *Status = ExportPackageList (HiiHandle, &PackageList, &Size);
+  if (EFI_ERROR (*Status)) {
+    if (*Status == EFI_NOT_FOUND) {
+      *Status = EFI_SUCCESS;
+    }
+
+    return Count;
   }
 
   Position = 0;
@@ -331,10 +341,19 @@
 
   // Count goes through each call, so records of all lists fill one block in handle order.
   for (Count = 0, Index = 0; Index < HandleCount; Index++) {
-    Count = AddFormSets (List, Count, Handles[Index]);
+    Count = AddFormSets (List, Count, Handles[Index], &Status);
+    if (EFI_ERROR (Status)) {
+      break;
+    }
   }
 
   FreePool (Handles);
+  // An incomplete list is not handed out: the caller could not tell it from a complete one.
+  if (EFI_ERROR (Status)) {
+    FreePool (List);
+    return Status;
+  }
+
   // Without a match the block is freed and FormSets stays NULL, as when there are no form
   // packages.
   if (Count == 0) {
